The routing fuzz target repeats setup work on every input. The header list is read into one container and then moved pair by pair into a second one. The client address is parsed from the same text each time, and every input that addresses the live session builds that session's path as a new string. None of this exercises admission or classification, yet it uses time that should go to trying more inputs. Cut this per-input overhead. Existing inputs must still yield the same headers, target and client address, and the invariants must stay as strict as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test is paid on every run. Three pieces of it are pure overhead. Headers go through two vectors, the address "10.0.0.1" with port 4000 is parsed inside the admit call, and the live branch concatenates "/v2/sessions/" with kLiveId into a std::string. Fuzz builds normally run under a sanitizer, where each heap allocation costs noticeably more than in a plain build, so I look at allocations first.

The headers are the largest part. header_list_from returns a proto::HeaderList, which is a vector of string pairs, and qv::http::Header is the same pair type. The loop therefore moves each pair into a second vector of the identical type and gains nothing. Both vectors start empty and grow as they fill, so a long header list also pays for the repeated regrowth twice.

The smallest fix would be to use the helper's result directly as the header list. That removes the second vector but keeps the regrowth of the first, because the helper does not reserve. I prefer a small reader in this file that counts the '\x1e' separators, reserves that number plus one, and constructs each pair in place from views of the input. The cost is that the line format is now read in two places, so the reader's comment names header_list_from as the rule it follows. The helper is shared by other fuzz targets, so I leave it alone.

I also consider keeping one header vector alive between runs and assigning into its strings. That would save still more allocations, but I reject it. A reused string keeps spare capacity from an earlier, longer value, and a read past the end of the current value could then land in valid memory and go unnoticed. Fresh strings on each run keep that kind of bug detectable, and no run depends on the one before it. Counting first does not weaken detection either: without a trailing separator, the reserved size is exactly the number of headers.

The parsing rules have to match, or the saved corpus would change meaning. InputSplitter::until takes the text up to the first separator, or all that is left when there is none. A line "host" without '\x1f' therefore gives the name "host" and an empty value, and "a\x1fb\x1fc" gives the name "a" and the value "b\x1fc", as before. An empty line between two separators is still a header with an empty name. A trailing '\x1e' adds no header, because the loop stops once the text is used up; the reservation is then one entry too large, which is harmless. Empty header text returns at once, so an input with only a target does not allocate a list.

For the live session, the whole path is known at compile time. I make it a constant and derive kLiveId from it as the part after kSessionsPath and one slash, so the id and the path cannot drift apart. A static_assert checks that the path starts with kSessionsPath and that the id has 32 characters. The two checks in the live branch keep their conditions and compare against the constant instead of a string built for that run. The client address becomes a function-local static, like the state, and LLVMFuzzerInitialize touches it so that the parse happens before the first input. Since admit takes a const reference to an optional address, the stored optional can be passed as it is.

Take the target "/v2/sessions/0123456789abcdef0123456789abcdef/tls" followed by three header lines. Today the three pairs are built in one growing vector and moved into another, a 45-character prefix is assembled on the heap if the session is found live, and the address is parsed. With the new code, two separators give a reservation of three, the list is allocated once, and the prefix and the address already exist. The boundary check reads target[45], which is '/', in both versions, so it passes in both.

Now take the target "/x?wait_ms=5" with no newline after it. The rest of the input is empty, so the header list is empty before and after, and the query passed to wait_ms_param is the same "wait_ms=5". This target does not name a session, so no prefix is built today either; the only saving on this input is the address parse.

No new invariant is needed, since the results are meant to be identical. Worth confirming is that the existing corpus still replays cleanly, and that inputs with a missing '\x1f', a doubled '\x1f', a doubled '\x1e' and a trailing '\x1e' give the same pairs as header_list_from. I make no claim about how much faster the target becomes; comparing executions per second on the same corpus would show it.

@@ -1,6 +1,10 @@
 // Classification and admission of public requests, and the wait_ms query parameter. The input
 // is a request target, then header lines ("name\x1fvalue" separated by '\x1e'). One live session
 // with a fixed id is in the table. Admission must hand every slot back when its guard goes.
+// What no input changes (the state, the client address) is made once, before the first run.
+#include <algorithm>
+#include <optional>
+
 #include "fuzz_support.hpp"
 #include "provider_core/admission/admission.hpp"
 #include "provider_core/auth/auth.hpp"
@@ -12,7 +16,11 @@
 
 using namespace qv::core;
 
-constexpr std::string_view kLiveId = "0123456789abcdef0123456789abcdef";
+// The path of the live session, and the session's id: what follows kSessionsPath and a slash.
+// Both are constants so that no run has to build them.
+constexpr std::string_view kLivePath = "/v2/sessions/0123456789abcdef0123456789abcdef";
+constexpr std::string_view kLiveId = kLivePath.substr(kSessionsPath.size() + 1);
+static_assert(kLivePath.starts_with(kSessionsPath) && kLiveId.size() == 32);
 
 // A valid Ed25519 point (the base point), trusted as a static key.
 std::array<std::uint8_t, 32> trusted_key() {
@@ -41,20 +49,42 @@
   return *s;
 }
 
+// The client every request comes from.
+const std::optional<qv::net::SocketAddress>& client() {
+  static const auto address = qv::net::SocketAddress::parse_ip("10.0.0.1", 4000);
+  return address;
+}
+
+// The headers of one input, by the rules of qv::fuzz::header_list_from (a line without the unit
+// separator is a name with an empty value). The lines are counted first, so that the list is
+// allocated once. The strings are new in every run: reused ones would keep spare capacity, which
+// could hide a read past the end of a value.
+std::vector<qv::http::Header> headers_from(std::string_view text) {
+  std::vector<qv::http::Header> headers;
+  if (text.empty()) return headers;
+  headers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\x1e')) + 1);
+  qv::fuzz::InputSplitter lines(text);
+  while (!lines.empty()) {
+    qv::fuzz::InputSplitter line(lines.until('\x1e'));
+    const auto name = line.until('\x1f');
+    headers.emplace_back(name, line.rest());
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qv::fuzz::silence_logs();
   state();
+  client();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::InputSplitter in(qv::fuzz::as_text(data, size));
   const auto target = in.until('\n');
-  std::vector<qv::http::Header> headers;
-  for (auto& [name, value] : qv::fuzz::header_list_from(in.rest()))
-    headers.emplace_back(std::move(name), std::move(value));
+  const auto headers = headers_from(in.rest());
 
   auto query = query_of(target);
   QV_FUZZ_CHECK(query.size() <= target.size());
@@ -67,14 +97,13 @@
   auto& st = state();
   const bool live = addresses_live_session(st, target);
   if (live) {
-    const std::string prefix = "/v2/sessions/" + std::string(kLiveId);
-    QV_FUZZ_CHECK(target.starts_with(prefix));
-    QV_FUZZ_CHECK(target.size() == prefix.size() || target[prefix.size()] == '/' ||
-                  target[prefix.size()] == '?');
+    QV_FUZZ_CHECK(target.starts_with(kLivePath));
+    QV_FUZZ_CHECK(target.size() == kLivePath.size() || target[kLivePath.size()] == '/' ||
+                  target[kLivePath.size()] == '?');
   }
   (void)auth_precheck_passes(headers, *st.keys);
   {
-    auto guard = admit(st, target, headers, qv::net::SocketAddress::parse_ip("10.0.0.1", 4000));
+    auto guard = admit(st, target, headers, client());
     if (guard) {
       QV_FUZZ_CHECK(st.inflight.load() == 1);
       QV_FUZZ_CHECK(guard->non_session() != live);
